When a photo is too large for its picture, each block of its pixels becomes one. If several pixels of a block share the highest rank, the first of them decides the colour and the rest are ignored, so fine detail and noise turn into jagged, random-looking patterns.

The reduced picture should show the mean colour of the pixels that share the highest rank. A higher rank must still win outright over lower ones. Pixels with colour 0 should not count in the mean when others of that rank have a colour. Photos that are not reduced must look as they do now.

Reduction turns each square of m_factor by m_factor photo pixels into one pixel of the picture. Its add() keeps one rank per column of the picture. It writes the colour of an arriving pixel if that pixel is the first of its block, or if its rank is not less than or equal to the stored one. The rank therefore settles which pixel stands for the block, which is right for a pixel that must not get lost among its neighbours.

The weakness is what happens when ranks are equal. The test pixel.rank <= rank makes add() return for a tie, so the earliest pixel with the highest rank keeps its place and every later one of that rank is dropped. In a block where all ranks are the same, that is plain subsampling of the top-left pixel. Subsampling of this kind makes thin lines break up and noise stand out, and a one-pixel shift of the content can change the result completely.

Ties are probably the normal case rather than the exception. PhotoPixel::rank defaults to 0, and the function in PhotoMarks.cpp that passes its pixelOf on to photoPicture probably gives ordinary colours one common rank and raises it only for colours that deserve attention. If so, most of a large photo is made of blocks in which the rank decides nothing, and there the picture is at its roughest.

I take the mean over the pixels that share the highest rank of the block. This leaves the purpose of the rank alone: a pixel with a strictly higher rank discards all that was gathered before, and a pixel with a lower rank adds nothing. The description of PhotoPixel says that the pixel with the highest rank is shown, and it does not say what happens when several have it, so the mean fills a gap instead of contradicting it.

A mean over the whole block regardless of rank would be simpler, but it would dilute exactly the pixels that the rank is meant to protect. Scaling a full-size picture afterwards with QImage would have the same fault, and it would also need memory for all pixels of the photo at once. Averaging the Lab values before calling pixelOf is no better, because the mean of several colours can be one that needs no mark although some of the colours do.

The sums go into a small class, ColorMean, with one 32-bit sum for each of red, green, blue and alpha, and a count. Its value rounds to the nearest integer by adding half the count before the division. For n equal colours c this computes (n * c + n / 2) / n, which is c again, so areas of one colour come out exactly as they do now. A block would need more than 4096 pixels along each side before a sum of values up to 255 could overflow, and no photo that can be read is likely to need such a factor.

Take a block with m_factor 2 whose four pixels all have rank 0: first 0xff000000, then three times 0xffffffff. Under the present lines the black pixel is the first one and writes its colour, and the three white ones are rejected by the tie, so the picture shows black. Under the new lines each colour channel sums to 765, and (765 + 2) / 4 gives 191, so the picture shows 0xffbfbfbf. That is a light grey, as one expects of a block that is three quarters white.

Now take ranks 0, 3, 3, 0 with a grey for the two pixels of rank 0, and 0xffff0000 and 0xffe00000 for the two of rank 3. At present the second pixel replaces the first, the third is a tie and is dropped, and the result is 0xffff0000. In the new version the second pixel restarts the mean, the third joins it, and the last is ignored because its rank is lower. Red becomes (255 + 224 + 1) / 2 = 240, so the result is 0xfff00000, without any of the grey.

Colour 0 needs care. The lambda in ofDevice returns a default PhotoPixel where lab.L is not finite, which means colour 0 and rank 0, the same rank as many ordinary pixels probably have. If it entered the mean, it would pull the other colours towards black and lower their alpha. ColorMean therefore skips colour 0 and yields 0 only when nothing else was added. This also changes a case that is wrong today: if such a pixel comes first and three pixels 0xff808080 of rank 0 follow, the block now shows 0, and it will show 0xff808080.

The comparison has to keep its odd form. The present code writes a pixel whenever pixel.rank <= rank is false, which includes a rank that is NaN on either side. I restart the mean on the first pixel of a block or when !(pixel.rank <= block.rank) holds, and only afterwards test for a lower rank. A NaN then behaves as it does now, taking over the block and giving way to the next pixel, instead of quietly joining a mean in which it has no defined place.

A mean is known only when a block is complete, so add() can no longer write to the picture for each pixel. Computing four divisions for every arriving pixel, just to overwrite the result a moment later, would be wasteful. Instead, finishRow() is called after each row of the photo and writes a whole line of the picture when that row is the last one of its blocks. It also writes at the last row of the photo, because the sides of the picture are rounded up and the bottom blocks may be incomplete. Blocks cut off at the right edge simply have fewer pixels in their count.

Setting every pixel of the picture matters because QImage does not initialise its memory. Today the first pixel of a block guarantees it. Afterwards finishRow() does, since it covers all columns of the line and each line gets its closing row. The band loop in photoPicture has the row number at hand as band.firstRow + y, so the call fits directly behind the inner loop, and it works no matter how the rows are divided into bands.

A photo that is not reduced goes through the same path with m_factor 1. Every pixel is then the first of its block, every row is the last of its blocks, and the mean of one colour is that colour, including 0. I see no need for a separate branch. The few divisions per pixel are probably small beside reading the photo and finding its colours. The mean is taken of the encoded channel values, not in linear light, which is good enough for a preview and needs no assumption about what pixelOf returns.

A test should use a photo large enough to be reduced and pin down the tie with different colours, a single pixel of higher rank that must survive undiluted, and a block that mixes colour 0 with visible pixels of the same rank. It should also have a height that is not a multiple of the factor, so that the last line of the picture comes from incomplete blocks. A small photo with distinct colours should come back pixel for pixel as pixelOf gave them.

@@ -87,7 +87,8 @@
             KVGamut::LabPoint lab;
             m_space->convert(m_device, std::span(&lab, 1));
             // convert gives NaN where the profile yields no usable colour; such pixels get a
-            // default PhotoPixel without calling pixelOf.
+            // default PhotoPixel without calling pixelOf. Its colour 0 has no part in the mean of a
+            // block in Reduction.
             return std::isfinite(lab.L) ? m_pixelOf(lab) : PhotoPixel();
         });
     }
@@ -130,11 +131,57 @@
     return factor;
 }
 
-/// Gathers rows of a photo into those of a smaller picture.
+/// The mean of colours, each of the four channels by itself.
+class ColorMean
+{
+public:
+    void add(QRgb color)
+    {
+        // 0 stands for a pixel with nothing to show: fully transparent, or without a usable colour.
+        // As a part of the mean it would darken the others and make them translucent.
+        if (color == 0)
+            return;
+        m_red += static_cast<std::uint32_t>(qRed(color));
+        m_green += static_cast<std::uint32_t>(qGreen(color));
+        m_blue += static_cast<std::uint32_t>(qBlue(color));
+        m_alpha += static_cast<std::uint32_t>(qAlpha(color));
+        ++m_count;
+    }
+
+    /// The mean; 0 if nothing but 0 was added.
+    QRgb value() const
+    {
+        if (m_count == 0)
+            return 0;
+        return qRgba(meanOf(m_red), meanOf(m_green), meanOf(m_blue), meanOf(m_alpha));
+    }
+
+private:
+    // Rounds to the nearest value. The mean of equal colours is exactly that colour.
+    int meanOf(std::uint32_t sum) const { return static_cast<int>((sum + m_count / 2) / m_count); }
+
+    // 32 bits are enough for blocks of up to 4096 pixels along each side.
+    std::uint32_t m_red = 0;
+    std::uint32_t m_green = 0;
+    std::uint32_t m_blue = 0;
+    std::uint32_t m_alpha = 0;
+    std::uint32_t m_count = 0;
+};
+
+/// The pixels of a photo that become one pixel of the picture.
+struct Block
+{
+    float rank = 0.0f; ///< the highest one so far
+    ColorMean mean;    ///< of the pixels with this rank
+};
+
+/// Gathers rows of a photo into those of a smaller picture. A pixel of the picture has the mean colour of
+/// those pixels of its block that share the highest rank.
 class Reduction
 {
 public:
-    Reduction(QSize size, bool hasAlpha) : m_factor(reductionOf(size)), m_ranks(size.width())
+    Reduction(QSize size, bool hasAlpha)
+        : m_factor(reductionOf(size)), m_lastRow(size.height() - 1), m_blocks(size.width())
     {
         const auto reduced = [this](int length) { return (length + m_factor - 1) / m_factor; };
         // Sides are rounded up, so a partial block at the right or bottom edge still has a pixel.
@@ -145,25 +192,37 @@
 
     void add(int y, int x, const PhotoPixel& pixel)
     {
-        // One rank per column of the picture, reused for each of its rows; the first pixel of a
-        // block resets it.
-        float& rank = m_ranks[x / m_factor];
+        // One block per column of the picture, reused for each of its rows.
+        Block& block = m_blocks[x / m_factor];
+        // A block's top-left pixel arrives first, since rows come top to bottom and pixels left to
+        // right. It always starts the mean anew, and so does a later pixel with a higher rank. The
+        // negated comparison lets a rank that is NaN do the same.
+        const bool isFirst = y % m_factor == 0 && x % m_factor == 0;
+        if (isFirst || !(pixel.rank <= block.rank))
+            block = {pixel.rank, ColorMean()};
+        else if (pixel.rank < block.rank)
+            return;
+        block.mean.add(pixel.color);
+    }
+
+    /// Must be called when all pixels of the photo's row @p y are added.
+    void finishRow(int y)
+    {
+        // The blocks are complete with their last row, or with that of the photo, where they may
+        // have fewer rows. Each line of the picture is written once, as a whole.
+        if (y % m_factor != m_factor - 1 && y != m_lastRow)
+            return;
         auto* const line = reinterpret_cast<QRgb*>(picture.scanLine(y / m_factor));
-        // A block's top-left pixel arrives first, since rows come top to bottom and pixels left to
-        // right. It always writes, so every picture pixel is set, and later pixels replace it only
-        // with a strictly higher rank.
-        const bool isFirst = y % m_factor == 0 && x % m_factor == 0;
-        if (!isFirst && pixel.rank <= rank)
-            return;
-        rank = pixel.rank;
-        line[x / m_factor] = pixel.color;
+        for (int column = 0; column < picture.width(); ++column)
+            line[column] = m_blocks.at(column).mean.value();
     }
 
     QImage picture;
 
 private:
     const int m_factor;
-    QList<float> m_ranks; ///< of the pixels in the present row of the picture
+    const int m_lastRow;   ///< of the photo
+    QList<Block> m_blocks; ///< of the present row of the picture
 };
 
 } // namespace
@@ -191,6 +250,7 @@
             const std::byte* row = band.data + y * band.bytesPerRow;
             for (int x = 0; x < facts.size.width(); ++x)
                 reduction.add(band.firstRow + y, x, finder.at(row, qsizetype(x) * facts.stored));
+            reduction.finishRow(band.firstRow + y);
         }
         return {};
     };
